When a receiver gets frames this test did not send, the failure line gives only their number. It should also say when the first one came relative to the start of the traffic, where both times are known, so the sending node is easier to trace.

When `m->Foreign` is not 0, the present line prints the channel and the count, and nothing else. That tells a user that some other node is talking on the bus, but not whether it spoke before the test's traffic or in the middle of it. That difference usually separates a node that is always active from one that reacts to the test. `RxMatch` already carries `FirstForeignNs`, and the run keeps `TrafficStartNs`, so the answer only needs to be printed.

I put the time at the end of the existing line, in parentheses, so the current wording stays intact as a prefix and the failure remains a single line. A separate `fail_line` call would count one fault twice in the list kept for the report. A raw monotonic time would mean nothing to a reader, so I print seconds with three decimals, measured from the start of the traffic. Both values should be on the same monotonic clock, since the receivers use the start time to place their batches, but I still have to check that for frames stamped by the library.

Take a start of 5000000000 ns and a first foreign frame at 6250000000 ns, with 3 such frames on CAN1. Today the line is "CAN1: 3 frames received that this test did not send". The new line adds " (first: 1.250 s after the traffic started)". A first frame at 4600000000 ns gives "0.400 s before the traffic started" instead.

The receivers may already be running before the traffic starts, so a negative difference is legitimate. I choose the word from the sign of the nanosecond difference, before rounding down to milliseconds, so that a frame 0.4 ms early still reads as "before". A value of 0 in either time means it is unknown, and then the line keeps its present text. A test should pin down the after, before and unknown cases, and that the receiver still fails in all three.

@@ -173,6 +173,21 @@
     return sent;
 }
 
+// When a receiver's first foreign frame came, as the end of its line:
+//   " (first: 1.250 s after the traffic started)"; "" when a time is not known.
+// The receivers run before the traffic starts, so it may have come before.
+std::string first_foreign_text(const RxMatch *m) {
+    int64_t start = TrafficStartNs.load();
+    if (m->FirstForeignNs == 0 || start == 0)
+        return "";
+    int64_t ns = m->FirstForeignNs - start;
+    int64_t ms = (ns < 0 ? -ns : ns) / 1000000;
+    char text[96];
+    snprintf(text, sizeof text, " (first: %" PRId64 ".%03" PRId64 " s %s the traffic started)",
+             ms / 1000, ms % 1000, ns < 0 ? "before" : "after");
+    return text;
+}
+
 // One receiver's lines; 1 when there are none. heard_any: it matched any frame at all.
 int judge_one(const RxContext *ctx, int r, const int bus[4]) {
     const RxMatch *m = &ctx->Found.Match;
@@ -235,7 +250,8 @@
         passed = 0;
     }
     if (m->Foreign != 0) {
-        fail_line("CAN%d: %" PRIu64 " frames received that this test did not send", r, m->Foreign);
+        fail_line("CAN%d: %" PRIu64 " frames received that this test did not send%s", r, m->Foreign,
+                  first_foreign_text(m).c_str());
         passed = 0;
     }
     return passed;
